The tests for the browser-free pieces of the chat frame check mostly single examples, so some documented behaviour is not pinned down. Please extend them. They should cover the style bits and default values of font descriptions, the style buttons and colour choice of the font bar, and blocking settings that are set directly, saved, or loaded from another member's file. They should also cover further word filter and link target cases, the link in the echo header, and the frame's own texts. A regression in any of these should fail a test. The program itself must not change.

The opening comment of this test file lists its subjects as font descriptions and the font bar, the blocking settings, the word filter, link targets and the echo header. The file includes ChatFrameTexts.h, and that header also declares FrameText, ShakeSentText and WrapInFontStyle. Those three build text that the member sees or sends, and the opening comment does not mention them. I start from that gap and then look at where the subjects already listed rest on too few examples.

The style value of a font is a set of bits: bold is 1, italic is 2 and underline is 4. The check just above the font bar section pins one single-flag value, italic giving 2. If the bits for bold and underline were swapped, that check would still pass, because italic keeps its value. A loop over the eight combinations settles this, since bold alone must give 1 and underline alone must give 4. I let the same loop write each font as text and parse it back, so the three flag fields are proved to keep their places. The colour in that loop is 0xFFFFFF, the largest value without a high byte.

The defaults deserve a direct check as well. FontText.h promises that an empty name is written as 宋体 and that a size of 0 or less is written as 9. A negative size is the interesting input, because a comparison with exactly 0 would let it through. With size -3 and colour 255 in bold Arial, the expected text is "Arial,9,255,1,0,0". A default-constructed TFontSettings must give the full default description.

On the font bar, the bold, underline and italic buttons should each change only their own field. I click bold, underline, italic and then bold again, starting from plain 宋体 in size 9. The four reports must end in 1,0,0, then 1,0,1, then 1,1,1, then 0,1,1. At the end the style is 6, which is italic plus underline. A button connected to the wrong field shows up at the first wrong report.

ChooseColour receives the current colour, and this matters to the member because a dialog should open on the colour in use. The value 5649426 is 0x563412 with red in the low byte, so the chooser must be offered #123456. If red and blue were exchanged, it would be offered #563412 instead. The chooser then answers blue, which is written as 16711680, and a second click must offer #0000ff. I compare QColor::name() so that the check concerns the three channels only. The second answer is a cancel, because I do not want to decide what choosing the same colour twice should report.

SetFontText promises to report nothing. The case worth adding is a new text that arrives after the member has already changed something. The buttons must take the new state, the number of reports must stay the same, and the next click must start from the new text and not from the old one. In the test, a new text with size 16, colour 255 and italic is followed by one click on italic, so the report must be 宋体,16,255,0,0,0.

The blocking settings carry the most risk, because one TMaskOffSet serves the whole program while the configuration file belongs to a member. Suppose the first file sets Gift and PropSound, and the second sets PropSound and PropShake. After the second Load the flags must be exactly PropSound and PropShake. An implementation that used the old flag as the default for a missing key would leave Gift set as well. The test just above the menu test uses a fresh holder and a missing file, so it cannot notice such a carry-over. I also check that a later SetMaskedOff goes to the second file and leaves the first one alone.

SetMaskedOff itself gets a sweep over the ten indexes. In each step one flag is on, the holder must show only that flag, and the file must hold "1" under that flag's key and "0" under the nine others. I take the key names from KeyName instead of typing ten literals, because the mapping between index and key is what matters here. Collecting the names in a std::set shows that no two flags share a key. An unrelated section in the same file must survive the writes, since Config.dat probably holds other settings of the member too.

Save has a case of its own. I load a file with UserEL set, replace the file by one without the MaskOff section, and call Save. The section must come back with ten keys, with UserEL as "1" and Gift as "0". This shows that the holder writes its own flags and does not depend on what the file holds at that moment.

For the menu, the useful addition is filling it again after the flags have changed through SetMaskedOff, because a menu object that is used again must not show old check marks. The test also compares each item's text with Caption and triggers one item twice. The second trigger must clear the flag again, both in the holder and in the file. Between the two triggers I do not fill the menu again, so the QAction pointer stays valid.

The word filter table already has the '@' inside a double-byte character as an example. The neighbouring danger is a longer word that begins at such a trail byte. With the bytes 0x81 0x40 followed by "b" and the word "@b", a plain byte search would find a match at index 1 and leave a lone lead byte behind. The expected result is the unchanged text. The other new rows cover adjacent matches, overlapping matches, a word that is itself an asterisk, a word longer than the text, an empty list, one GBK character of two, and a text that ends in a lead byte.

The link target table gains rows for a tick that is not a number, an agree answer with an unreadable id, a name that contains a colon, an upper-case rm scheme and the unknown scheme mic2. TLinkTarget holds both the id and the tick as int64_t, so I add one value beyond 32 bits for each. The id 5000000000 must come back whole, whereas a 32-bit parse would either reject it or cut it.

The echo header and the link parser have to agree on one format, and separate tests with hand-written strings cannot prove that. A small helper, HrefOf, takes the href out of the header so that ParseLinkTarget can read it. It may stop at the next quote because the name's own quotes are escaped in the attribute, which the check above the new tests confirms for a whisper. I also add the public form of the escaped name and a name in GBK. A line to everyone must yield an empty href.

For the frame's own texts I check the exact results of ShakeSentText and WrapInFontStyle, because ChatFrameTexts.h spells out both forms. For FrameText I only require that each of the fifteen entries is present and decodes as GBK without U+FFFD. Pinning the wording of those entries would mean guessing at texts that the header does not give. I considered putting these checks into a separate test file, but they need the same G helper, and ChatFrameTexts.h is already included here. The only new include is the standard set header, and the opening comment now names the frame's own texts.

@@ -1,5 +1,5 @@
 // The chat frame's pieces that need no browser: font descriptions and the font bar, the
-// blocking settings, the word filter, link targets and the echo header.
+// blocking settings, the word filter, link targets, the echo header and the frame's own texts.
 #include "tests/client/GuiTestSupport.h"
 
 #include "client/chat/ChatFrameTexts.h"
@@ -18,10 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Converts UTF-8 literals to GBK, the encoding every text below is compared in.
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// The target of the first link in a fragment, empty when there is none. Quotes inside the
+// attribute are escaped, so the next quote ends it.
+std::string HrefOf(const std::string& html)
+{
+    const std::string open = "href=\"";
+    const size_t at = html.find(open);
+    if (at == std::string::npos) return {};
+    const size_t start = at + open.size();
+    return html.substr(start, html.find('"', start) - start);
+}
+
+// Expects exactly the given flags to be set.
+void ExpectMasked(const TMaskOffSet& masks, const std::set<int>& masked)
+{
+    for (int i = 0; i < TMaskOffSet::Count; ++i) EXPECT_EQ(masks.IsMaskedOff(i), masked.count(i) == 1) << i;
+}
 
 // --- Font descriptions -----------------------------------------------------------------
 
@@ -62,6 +81,25 @@
     EXPECT_EQ((TFontSettings{"x", 9, 0, false, true, false}).Style(), 2);
 }
 
+TEST(FontText, DefaultsStandInForAnEmptyNameAndAnUnusableSize)
+{
+    EXPECT_EQ(DefaultFontName(), G("宋体"));
+    EXPECT_EQ(FontTextOf(TFontSettings{}), G("宋体,9,0,0,0,0"));
+    // A negative size is as unusable as 0; the other fields are kept.
+    EXPECT_EQ(FontTextOf(TFontSettings{"Arial", -3, 255, true, false, false}), "Arial,9,255,1,0,0");
+}
+
+TEST(FontText, EveryStyleCombinationHasItsBitsAndSurvivesTheText)
+{
+    // Bold is 1, italic 2 and underline 4; white is the largest colour without a high byte.
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const TFontSettings font{"Arial", 12, 0xFFFFFF, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0};
+        EXPECT_EQ(font.Style(), style);
+        EXPECT_EQ(ParseFontText(FontTextOf(font)), font);
+    }
+}
+
 // --- The font bar ------------------------------------------------------------------------
 
 class FontBarTest : public ::testing::Test {
@@ -126,6 +164,51 @@
     EXPECT_EQ(other.FontText(), Reported.back());
 }
 
+TEST_F(FontBarTest, EachStyleButtonChangesItsOwnField)
+{
+    Bar.SetFontText(G("宋体,9,0,0,0,0"));
+    Bar.btnBold()->click();
+    Bar.btnUnderline()->click();
+    Bar.btnItalic()->click();
+    Bar.btnBold()->click();
+    EXPECT_EQ(Reported, (std::vector<std::string>{G("宋体,9,0,1,0,0"), G("宋体,9,0,1,0,1"),
+                                                  G("宋体,9,0,1,1,1"), G("宋体,9,0,0,1,1")}));
+    EXPECT_EQ(Bar.Font().Style(), 6);
+}
+
+TEST_F(FontBarTest, TheColourChooserIsOfferedTheCurrentColour)
+{
+    // 5649426 is 0x563412, red in the low byte.
+    Bar.SetFontText(G("宋体,9,5649426,0,0,0"));
+    std::vector<QColor> offered;
+    // Blue is chosen the first time, the second dialog is cancelled.
+    Bar.ChooseColour = [&offered](const QColor& current) -> std::optional<QColor> {
+        offered.push_back(current);
+        if (offered.size() > 1) return std::nullopt;
+        return QColor(0, 0, 255);
+    };
+    Bar.btnColor()->click();
+    Bar.btnColor()->click();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].name(), QStringLiteral("#123456"));
+    EXPECT_EQ(offered[1].name(), QStringLiteral("#0000ff"));
+    EXPECT_EQ(Reported, (std::vector<std::string>{G("宋体,9,16711680,0,0,0")}));
+}
+
+TEST_F(FontBarTest, ANewSettingsTextReplacesTheMembersChangesSilently)
+{
+    Bar.SetFontText(G("宋体,9,0,0,0,0"));
+    Bar.btnBold()->click();
+    Bar.SetFontText(G("宋体,16,255,0,1,0"));
+    EXPECT_EQ(Reported.size(), 1u);
+    EXPECT_FALSE(Bar.btnBold()->isChecked());
+    EXPECT_TRUE(Bar.btnItalic()->isChecked());
+    // The next change starts from the new text.
+    Bar.btnItalic()->click();
+    ASSERT_EQ(Reported.size(), 2u);
+    EXPECT_EQ(Reported.back(), G("宋体,16,255,0,0,0"));
+}
+
 TEST_F(FontBarTest, ChoosingAnInstalledFontReportsItsName)
 {
     // A second installed family is needed to change to.
@@ -177,6 +260,72 @@
     masks.SetConfigFile(folder.Path("Users/7/Config.dat"));  // no such folder
     masks.Load();
     for (int i = 0; i < TMaskOffSet::Count; ++i) EXPECT_FALSE(masks.IsMaskedOff(i));
+}
+
+TEST(MaskOffSet, SettingOneFlagWritesItUnderItsOwnKey)
+{
+    TTempProgramFolder folder;
+    folder.Write("Config.dat", "[Other]\r\nName=kept\r\n[MaskOff]\r\nPublicChat=0\r\n");
+    const QString path = folder.Path("Config.dat");
+    TMaskOffSet masks;
+    masks.SetConfigFile(path);
+    EXPECT_EQ(masks.ConfigFile(), path);
+    masks.Load();
+
+    std::set<std::string> keys;
+    for (int i = 0; i < TMaskOffSet::Count; ++i) {
+        SCOPED_TRACE(i);
+        keys.insert(TMaskOffSet::KeyName(i));
+        masks.SetMaskedOff(i, true);
+        ExpectMasked(masks, {i});
+        const TIniFile ini(path);
+        for (int k = 0; k < TMaskOffSet::Count; ++k)
+            EXPECT_EQ(ini.ReadString("MaskOff", TMaskOffSet::KeyName(k), "?"), k == i ? "1" : "0") << k;
+        masks.SetMaskedOff(i, false);
+    }
+    // No two flags share a key, and the other sections of the file are left alone.
+    EXPECT_EQ(keys.size(), 10u);
+    ExpectMasked(masks, {});
+    EXPECT_EQ(TIniFile(path).ReadString("Other", "Name", "?"), "kept");
+}
+
+TEST(MaskOffSet, LoadingAnotherFileReplacesTheFlags)
+{
+    TTempProgramFolder folder;
+    folder.Write("Users/1/Config.dat", "[MaskOff]\r\nGift=1\r\nPropSound=1\r\n");
+    folder.Write("Users/2/Config.dat", "[MaskOff]\r\nPropSound=1\r\nPropShake=1\r\n");
+    TMaskOffSet masks;
+    masks.SetConfigFile(folder.Path("Users/1/Config.dat"));
+    masks.Load();
+    ExpectMasked(masks, {TMaskOffSet::Gift, TMaskOffSet::PropSound});
+
+    // Gift is missing in the second file: it goes off instead of staying from the first.
+    masks.SetConfigFile(folder.Path("Users/2/Config.dat"));
+    masks.Load();
+    ExpectMasked(masks, {TMaskOffSet::PropSound, TMaskOffSet::PropShake});
+
+    // A change from here on belongs to the second file only.
+    masks.SetMaskedOff(TMaskOffSet::PublicChat, true);
+    const TIniFile first(folder.Path("Users/1/Config.dat"));
+    EXPECT_EQ(first.ReadString("MaskOff", "Gift", "?"), "1");
+    EXPECT_EQ(first.ReadString("MaskOff", "PublicChat", "?"), "0");
+    EXPECT_EQ(TIniFile(folder.Path("Users/2/Config.dat")).ReadString("MaskOff", "PublicChat", "?"), "1");
+}
+
+TEST(MaskOffSet, SaveBringsALostSectionBack)
+{
+    TTempProgramFolder folder;
+    folder.Write("Config.dat", "[MaskOff]\r\nUserEL=1\r\n");
+    TMaskOffSet masks;
+    masks.SetConfigFile(folder.Path("Config.dat"));
+    masks.Load();
+    folder.Write("Config.dat", "[Other]\r\nName=kept\r\n");
+    masks.Save();
+
+    const TIniFile ini(folder.Path("Config.dat"));
+    EXPECT_EQ(ini.ReadSection("MaskOff").size(), 10u);
+    EXPECT_EQ(ini.ReadString("MaskOff", "UserEL", "?"), "1");
+    EXPECT_EQ(ini.ReadString("MaskOff", "Gift", "?"), "0");
 }
 
 TEST(MaskOffSet, TheMenuShowsAndTogglesTheFlags)
@@ -221,6 +370,36 @@
     EXPECT_FALSE(reread.IsMaskedOff(1));
 }
 
+TEST(MaskOffSet, ARefilledMenuFollowsTheFlags)
+{
+    TestApp();
+    TTempProgramFolder folder;
+    folder.Write("Config.dat", "[MaskOff]\r\nGift=1\r\n");
+    TMaskOffSet masks;
+    masks.SetConfigFile(folder.Path("Config.dat"));
+    masks.Load();
+    QMenu menu;
+    masks.FillMenu(menu);
+
+    // The flags change behind the menu's back; filling it again shows the new state.
+    masks.SetMaskedOff(TMaskOffSet::Gift, false);
+    masks.SetMaskedOff(TMaskOffSet::UserEL, true);
+    masks.FillMenu(menu);
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(items[i]->text(), TMaskOffSet::Caption(i));
+        EXPECT_EQ(items[i]->isChecked(), i == TMaskOffSet::UserEL) << i;
+    }
+
+    // Choosing an item twice restores its flag, in the file too.
+    items[TMaskOffSet::PropShake]->trigger();
+    ExpectMasked(masks, {TMaskOffSet::UserEL, TMaskOffSet::PropShake});
+    items[TMaskOffSet::PropShake]->trigger();
+    ExpectMasked(masks, {TMaskOffSet::UserEL});
+    EXPECT_EQ(TIniFile(folder.Path("Config.dat")).ReadString("MaskOff", "PropShake", "?"), "0");
+}
+
 // --- Word filter -------------------------------------------------------------------------
 
 TEST(WordFilter, ReplacesEveryWordInListOrder)
@@ -242,6 +421,17 @@
         {"nothing", {"", "zzz"}, "nothing"},
         {G("你是坏蛋"), {G("坏蛋")}, G("你是***")},
         {trailAt + "@", {"@"}, trailAt + "***"},
+        // A longer word does not start at the trail byte either.
+        {trailAt + "b", {"@b"}, trailAt + "b"},
+        {G("坏蛋"), {G("坏")}, "***" + G("蛋")},
+        // A lead byte that ends the text is kept.
+        {"bad\x81", {"bad"}, "***\x81"},
+        // Adjacent matches are both replaced; overlapping ones count from the left.
+        {"badbad", {"bad"}, "******"},
+        {"aaa", {"aa"}, "***a"},
+        {"a*b", {"*"}, "a***b"},
+        {"ba", {"bad"}, "ba"},
+        {"kept", {}, "kept"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -276,6 +466,14 @@
         {"Mic1:77_-5", TLinkKind::MicArrow, 77, {}, -5},
         {"mic1:77_", TLinkKind::MicArrow, 77, {}, {}},
         {"mic:x_1", TLinkKind::Mic, 0, {}, 1},
+        {"mic:77_abc", TLinkKind::Mic, 77, {}, {}},
+        {"mic2:77_1", TLinkKind::Other, 0, {}, {}},
+        {"RM:agree_x", TLinkKind::VideoAnswer, 0, true, {}},
+        // The name may hold a colon of its own.
+        {"id:88:a:b", TLinkKind::User, 88, {}, {}},
+        // Ids and ticks beyond 32 bits come back whole.
+        {"id:5000000000:Amy", TLinkKind::User, 5000000000, {}, {}},
+        {"mic1:77_5000000000", TLinkKind::MicArrow, 77, {}, 5000000000},
         {"http://example.com/", TLinkKind::Other, 0, {}, {}},
         {"no scheme", TLinkKind::Other, 0, {}, {}},
         {"", TLinkKind::Other, 0, {}, {}},
@@ -311,4 +509,49 @@
     EXPECT_NE(header.find("a\"&lt;b&gt;(5)</a>"), std::string::npos) << header;
 }
 
+TEST(OwnLineHeader, APublicLineEscapesTheNameAndKeepsGbk)
+{
+    EXPECT_EQ(OwnLineHeader(5, "a\"<b>", false),
+              G(R"(<FONT class="nickrgb">您 对 </FONT><a href="id:5:a&quot;&lt;b&gt;" class="nickrgb">)"
+                R"(a"&lt;b&gt;(5)</a><FONT class="nickrgb"> 说:</FONT> )"));
+    EXPECT_EQ(OwnLineHeader(7, G("小明"), false),
+              G(R"(<FONT class="nickrgb">您 对 </FONT><a href="id:7:小明" class="nickrgb">小明(7)</a>)"
+                R"(<FONT class="nickrgb"> 说:</FONT> )"));
+}
+
+TEST(OwnLineHeader, ItsLinkLeadsBackToTheTarget)
+{
+    // The header and the link parser must agree on the form of the target.
+    for (const int64_t id : {int64_t{1}, int64_t{88}, int64_t{5000000000}}) {
+        SCOPED_TRACE(id);
+        for (const bool whisper : {false, true}) {
+            const TLinkTarget link = ParseLinkTarget(HrefOf(OwnLineHeader(id, "a\"<b>", whisper)));
+            EXPECT_EQ(link.Kind, TLinkKind::User);
+            EXPECT_EQ(link.UserId, id);
+        }
+    }
+    EXPECT_TRUE(HrefOf(OwnLineHeader(0, G("大家"), false)).empty());
+}
+
+// --- The frame's own texts ------------------------------------------------------------------
+
+TEST(FrameText, EveryTextIsThereInGbk)
+{
+    const int last = static_cast<int>(TFrameText::NotConnected);
+    for (int i = static_cast<int>(TFrameText::Everyone); i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& text = FrameText(static_cast<TFrameText>(i));
+        EXPECT_FALSE(text.empty());
+        // Bytes that are not GBK would decode to U+FFFD.
+        EXPECT_FALSE(FromGbk(text).contains(QChar(0xFFFD)));
+    }
+}
+
+TEST(FrameText, ShakeAndFontStyleTextsTakeTheirParts)
+{
+    EXPECT_EQ(ShakeSentText("Amy", 88), G("您向Amy(88)发送了一个窗口抖动。"));
+    EXPECT_EQ(ShakeSentText("<b>", 5), G("您向&lt;b&gt;(5)发送了一个窗口抖动。"));
+    EXPECT_EQ(WrapInFontStyle("color:#123456", G("你好")), G(R"(<FONT STYLE="color:#123456">你好</FONT>)"));
+}
+
 }  // namespace
